The text and CSV rendering tests cover an entry's line settings and source only when both are filled in or both are empty. They should also cover an entry with just one of the two, because a network port used from a button has exactly that shape.

In the rendering table, the line settings and the source always vary together. The no-reply row's CSV has both `9600 8N1` and `按钮`. The network row has neither: its CSV goes from the port through two empty fields to the request `01`, and its text goes straight from the port to `发送 01`. An `Entry` documents its line as empty for a network port, while its source says who asked. A button pressed on a network port therefore produces a filled source beside an empty line, and no row pins that combination.

The gap matters because a rendering fault that ties the two fields together passes today. Suppose `textLine` left out the bracketed source whenever the line is empty. The network row would still match, since it expects no brackets anyway. With a row that keeps the source, the expected text is the port, then `[按钮]`, then `发送 01`, so the same fault fails. In the CSV, that entry must give one empty field followed by `按钮`, which also shows up a swap of the two columns.

The opposite case belongs with it: a serial port with its settings but no source. Its text should run from `9600 8N1` directly to `发送 01`, and its CSV should have one empty field between `9600 8N1` and `01`. I use a one-byte request and a one-byte reply in both rows, so the expected strings stay short and the only unusual thing in each is the single empty field.

Extra data rows suit this better than a separate test function, because each row already carries an entry with its complete text and CSV. The network case takes its port from `net`, so the port text is not repeated. Both expectations combine pieces that the existing rows already fix, so they should hold for the program as it stands, though `textLine` probably decides on each field separately and a run has to confirm that. I leave an empty request out, since these rows do not settle how the text line shows one.

@@ -139,6 +139,15 @@
                "B5 CC | 接收 （无） | 无应答（等待 618 ms） | 首字节 — | 共 618 ms"
         << t + ",COM1 /dev/ttyUSB0,9600 8N1,按钮,01 03 00 1F 00 01 B5 CC,,"
                "无应答（等待 618 ms）,1,,618";
+    // Only the source is empty: its brackets go from the text line, the line settings stay, and
+    // the CSV row keeps one empty field.
+    Entry unnamed = entry(at(), "01", "02", QStringLiteral("应答 6 ms"), false, 4, 6);
+    unnamed.source.clear();
+    QTest::newRow("serial port, no source")
+        << unnamed
+        << t + " | COM1 /dev/ttyUSB0 9600 8N1 | 发送 01 | 接收 02 | 应答 6 ms | "
+               "首字节 4 ms | 共 6 ms"
+        << t + ",COM1 /dev/ttyUSB0,9600 8N1,,01,02,应答 6 ms,0,4,6";
     // Colliding answers: every byte kept, the outcome quoted for its comma.
     QTest::newRow("collision")
         << entry(at(), "0006000A0001", "0106FF0306", QStringLiteral("CRC 错误, 丢弃"), true, 12,
@@ -160,6 +169,16 @@
         << t + " | COM9 tcp://10.0.0.5:4001 | 发送 01 | 接收 （无） | "
                "say \"x\" | 首字节 — | 共 0 ms"
         << t + ",COM9 tcp://10.0.0.5:4001,,,01,,\"say \"\"x\"\"\",1,,0";
+    // Only the line is empty, as when a button is pressed on a network port: the source must
+    // still show, in its own place.
+    Entry asked = entry(at(), "01", "02", QStringLiteral("应答 6 ms"), false, 4, 6);
+    asked.port = net.port;
+    asked.line.clear();
+    QTest::newRow("network port, with source")
+        << asked
+        << t + " | " + net.port + " | [按钮] | 发送 01 | 接收 02 | 应答 6 ms | "
+               "首字节 4 ms | 共 6 ms"
+        << t + "," + net.port + ",,按钮,01,02,应答 6 ms,0,4,6";
 }
 
 void tst_commlog::textAndCsv()
